The client's time-out does not bound the work it should. Opening a TCP connection ignores it, reading a line starts it afresh for each piece that arrives, and a signal during a blocked send is reported as a time-out at once. A stalled or trickling server can therefore hold up a test far beyond the configured time. Opening the connection, sending a text and reading a line should each get one time-out in total, and signals should neither extend nor end the wait. A negative time-out should no longer make reads wait forever. Error texts should stay recognisable.

The client has one setting for waiting, `timeoutMs_`, and three operations that can wait: opening the connection, sending and reading. I compare what each does with that setting today, and the three do not agree. `SendRaw` comes closest, because it computes a deadline and asks `MsLeft` how much of it remains. The other two either ignore the setting or apply it to something smaller than the operation.

Opening the connection is the plainest gap. `Connect` calls `connect` on a blocking socket, so the kernel decides how long an unanswered attempt lasts. If the far end silently drops the packets, the call probably stays blocked for minutes on a usual Linux configuration, whatever `timeoutMs_` says. A refused connection is different: it fails at once, and it must go on failing at once with the same message.

Reading has a subtler problem. `Fill` passes the full `timeoutMs_` to `poll` each time, and `ReadLine` calls `Fill` until it finds an LF. The limit therefore applies to the gap between two pieces of data and not to the line. The EINTR loop around that `poll` also starts again with the full value, so a process that receives regular signals can extend even a single wait.

A concrete case shows the effect. Take a time-out of 10000 and a server that sends the eight bytes of "200 ok" and its CR LF one at a time, one every 9 seconds. Today each `poll` sees its byte after 9000 ms, which is inside the limit, so `ReadLine` returns true after 72 seconds. With one deadline per line, the first byte arrives at 9 seconds, the next wait has about 1000 ms left, and the call fails with "read timed out" at about 10 seconds.

Sending has the right deadline but mishandles signals. The condition `poll(&p, 1, left) <= 0` treats every failure of `poll` as an expired time-out. If a signal arrives 50 ms into a 10000 ms wait, `poll` returns -1 with EINTR, and `SendRaw` gives up with "send timed out" although almost all of the time remains. After the change that wait resumes with the roughly 9950 ms still left, and a real `poll` failure is reported with its own errno text, as the read side already does.

The common cause is that each place does its own waiting, so I give them a single helper, `PollUntil`. It takes the descriptor, the events and a deadline, recomputes the remaining milliseconds before each `poll`, and goes round again only on EINTR. `MsLeft` already clamps a passed deadline to 0, so no negative value reaches `poll`. The helper always polls at least once, and the two loops that can come back to it decide for themselves whether any time is left.

For the connection I add `ConnectBy`, which switches the socket to non-blocking, starts the connect, and waits for POLLOUT if the result is EINPROGRESS. Writability alone does not mean success, because a refused connection also wakes `poll`, so it then reads SO_ERROR. It returns 0 or an errno value. `Connect` can therefore keep its message format: a refusal still ends in the text for ECONNREFUSED, and an expired deadline ends in the text for ETIMEDOUT.

I consider setting SO_SNDTIMEO before a blocking `connect`, which would be shorter. It is less suitable here: its effect on `connect` is a platform detail, and the option would stay on the socket afterwards. The non-blocking route needs only `fcntl` and `getsockopt` besides the calls that the client already relies on. `ConnectBy` restores the original flags on success, because `Fd()` hands the descriptor to callers, who may expect it to block. On failure `Connect` closes the socket, so there is nothing to restore.

The deadline for the connection starts right before `ConnectBy`, after the host name has been resolved. `getaddrinfo` has no time limit of its own to set, so I do not claim to bound it. The greeting is read through `ReadLine` and gets its own full time-out. Sharing one deadline between the two would take time away from a server that accepts quickly but is slow to greet, and callers that connect to a freshly started server do ask for the greeting.

`Fill` is declared in the header without parameters, and the header has to stay as it is, so I cannot hand it a deadline. The clean split is to let `ReadLine` do the waiting and leave `Fill` with buffer housekeeping and one `recv`. That also puts the deadline next to the loop it is meant to bound. Buffer housekeeping still happens before the new bytes are appended, so the correction of `searched` against the movement of `pos_` remains valid.

With the wait outside `Fill`, a blocking `recv` would be the one remaining place where a read could hang if `poll` reported input that is then not there. I use MSG_DONTWAIT for it and treat EAGAIN as no progress: `Fill` returns true with nothing appended, and `ReadLine` searches, finds nothing and waits again within the same deadline. A closed connection still gives 0 from `recv` and the message "connection closed".

A time-out of 0 needs care. Today it means that a read takes what has already arrived and otherwise fails, and that is a reasonable way to check for silence. So the first wait in `ReadLine` always polls, even with no time left. Later waits require time on the clock; otherwise a peer that keeps input ready without ever sending an LF could carry the loop past its deadline. A line that needs several reads can thus fail with a time-out of 0, which follows from the limit applying to the line as a whole.

A negative time-out does change meaning for reads. Passed straight to `poll` it waits forever today, whereas `SendRaw` already treats it as an expired deadline. Under the new lines a read with a negative value checks once for input and then reports "read timed out". That agrees with the promise in the header that every read and write is bounded. After any read time-out the bytes of an unfinished line stay in `buf_` with `pos_` in front of them, so a later `ReadLine` can still complete the line.

Tests should pin these points with a small local listener and a short time-out. One sends bytes without an LF at intervals below the time-out and expects `ReadLine` to fail close to the configured total, then sends the rest and expects the complete line from the next call. One connects to a closed port and expects the prompt refusal text. One checks that the descriptor is blocking after a successful `Connect`. One interrupts a blocked send with a handled signal, lets the listener read on, and expects the send to succeed. An unanswered connection is harder to arrange reliably, so I would treat that test as optional.

@@ -1,8 +1,12 @@
 /*
- * Implements the test client on one blocking IPv4 TCP socket. Connect opens it and may read the
- * greeting, SendRaw writes with non-blocking sends and polls when the socket is full, and ReadLine
- * cuts lines out of buf_, calling Fill for more. pos_ marks the first unread byte, so bytes read
- * past a line wait for the next call, and Close drops them with the socket.
+ * Implements the test client on one blocking IPv4 TCP socket. Connect opens it, non-blocking only
+ * until the connection stands, and may read the greeting. SendRaw writes with non-blocking sends
+ * and polls when the socket is full. ReadLine cuts lines out of buf_; when it needs more, it polls
+ * for input and calls Fill to take what has arrived. pos_ marks the first unread byte, so bytes
+ * read past a line wait for the next call, and Close drops them with the socket.
+ *
+ * Opening the TCP connection, SendRaw and ReadLine each wait against one deadline, timeoutMs_ from
+ * their start, so a peer that stalls or trickles bytes cannot stretch the wait piece by piece.
  */
 #include "tests/support/NntpTestClient.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +32,37 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for events on fd until the deadline. Returns what poll does: above 0 when fd is ready, 0
+// when the time is up, below 0 with errno set on failure. A signal resumes the wait with the time
+// still left. It polls at least once, even when the deadline has passed.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do r = poll(&p, 1, MsLeft(deadline));
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Connects fd to addr by the deadline. Returns 0, or the errno value of the failure, which is
+// ETIMEDOUT when the deadline passes first. The socket is non-blocking only while it connects; on
+// success its old flags are back, on failure the caller is expected to close it.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        int r = PollUntil(fd, POLLOUT, deadline);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // A refused connection also ends the poll, so SO_ERROR tells how the attempt went.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 // An IPv4 literal is used as it is; only a name goes to getaddrinfo, limited to IPv4, and the
@@ -78,8 +114,11 @@
             return false;
         }
     }
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error_ = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // The time starts here, after the name lookup. The greeting gets its own time in ReadLine.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    int err = ConnectBy(fd_, addr, deadline);
+    if (err != 0) {
+        error_ = "connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(err);
         Close();
         return false;
     }
@@ -117,10 +156,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            int left = MsLeft(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0) {
-                error_ = "send timed out";
+            // With no time left there is no further poll, so a peer that reads in small steps
+            // cannot carry the loop past the deadline.
+            int r = MsLeft(deadline) > 0 ? PollUntil(fd_, POLLOUT, deadline) : 0;
+            if (r <= 0) {
+                error_ =
+                    r == 0 ? "send timed out" : std::string("poll: ") + std::strerror(errno);
                 return false;
             }
             continue;
@@ -144,22 +185,16 @@
         buf_.erase(0, pos_);
         pos_ = 0;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs_);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) {
-        error_ = r == 0 ? "read timed out" : std::string("poll: ") + std::strerror(errno);
-        return false;
-    }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     char chunk[65536];
     ssize_t n;
     // One recv takes whatever has arrived, up to 64 KiB; ReadLine keeps calling until a line end
-    // appears.
-    do n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // appears. ReadLine has polled for input, but should there be none after all, MSG_DONTWAIT
+    // keeps recv from blocking past the deadline. Fill then adds nothing and ReadLine polls again.
+    do n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
         error_ = n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno);
         return false;
@@ -174,8 +209,11 @@
         error_ = "not connected";
         return false;
     }
+    // One deadline covers the whole line, however many pieces it arrives in. After a time-out the
+    // pieces stay in buf_, so a later call can still complete the line.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     size_t searched = pos_;
-    for (;;) {
+    for (bool first = true;; first = false) {
         size_t lf = buf_.find('\n', searched);
         if (lf != std::string::npos) {
             size_t end = lf;
@@ -185,6 +223,14 @@
             line.assign(buf_, pos_, end - pos_);
             pos_ = lf + 1;
             return true;
+        }
+        // The first wait polls even with no time left, so a time-out of 0 still takes bytes that
+        // are already there. Later waits need time left, so a peer that keeps sending without an
+        // LF cannot hold the call past the deadline.
+        int r = first || MsLeft(deadline) > 0 ? PollUntil(fd_, POLLIN, deadline) : 0;
+        if (r <= 0) {
+            error_ = r == 0 ? "read timed out" : std::string("poll: ") + std::strerror(errno);
+            return false;
         }
         searched = buf_.size();
         size_t before = pos_;
